A data point that spans more than 125 registers can't be read today. The batch reader asks for all of its registers in one request, and Modbus allows at most 125 holding registers per read, so a compliant charger refuses it and the point stays absent on every poll. Such a point should arrive complete, with its words in register order and a duration that covers the whole time spent reading it. If any portion of it can't be obtained, the point stays absent and the other requests still run. Points within the limit must be read as they are now.

The batch loop sends one request per planned group: it calls `transport.read_registers` with `g.unit_id`, `g.start` and `g.count`, and skips the group when the answer is an error. When the planner opens a new group, it copies `p.count` into the group without comparing it to anything. A point longer than 125 registers therefore becomes a group longer than 125 registers, and that count goes to the transport as it stands. `kMaxReadRegisters` is 125, which is also the protocol's ceiling for a holding register read, so such a request can't succeed on a charger that follows the protocol.

Take a point at address 1000 with a count of 200. At present the loop asks for 200 registers from 1000 in one request. A compliant charger answers with an exception, `!answer` is true, and `continue` leaves the point without a value. Nothing changes on the next poll, so the point is permanently unreadable. With the new code the same group becomes two requests, 125 registers from 1000 and then 75 registers from 1125, and their words are joined into one sequence of 200.

The first place I consider for the split is the planner, because it already decides what each request looks like. A `GroupMember` holds the point's index, its offset from the group's start and its count, but it has no field for where a portion belongs inside the point. Several groups for one point would need such a field, and the reader would have to assemble values across groups. The header and the planner's results are also used by the tests, so I leave the plan as it is. The group keeps its whole count, and a comment where the group is created says that the split happens when the group is read.

The split goes into a coroutine, `read_group`, which returns `std::optional<Words>`. The loop only tests whether there is an answer and then uses its words, so it doesn't need the error itself. The optional supports the same `!answer` test and the same dereference, which keeps the loop's shape. For a group of at most 125 registers, `read_group` sends exactly the request the loop sends today and passes the answer on at whatever length it has. That matters because the transport may return another number of words than was asked for, and callers are expected to check the length.

A long group needs stricter handling of lengths. Each part's position follows from the number of words collected so far, so a part of the wrong length would shift everything after it. If a part has more words than requested, I take only the requested number. If it has fewer, I give up on the group, because the point can't be completed and a value with a hole in it would be worse than none. A failed part ends the group in the same way, and I don't send the remaining parts, since their words would be thrown away. The loop then goes on to the next group.

The top of the address space needs care too. A point at 65500 with a count of 200 has its second part at 65625, which doesn't fit in 16 bits and would wrap to 89 if I simply cast it. I compute the address as `std::size_t` and return nothing when it exceeds 0xFFFF. The first part of that point already runs past the last register, so a charger probably refuses it before this check matters, but a wrapped address would mean reading unrelated registers, and the check is cheap.

The duration needs no new arithmetic. `sent` is taken before the call and `elapsed` after it, so for a long point the measured time now spans all of its parts, while a single request is timed as before. The clock is still read twice per answered group, so a fake clock that advances on each reading gives short points the same figures. The parts aren't one snapshot: a register can change between two requests. For long text, which is the likely content of a point this size, that is acceptable.

The batch reader is used by the register I/O code and by a benchmark, and both keep the same call and the same result type. The register I/O code passes a transport that it already holds, so the extra requests go out under that same hold. A long point occupies the transport for longer than one request, which follows from the protocol limit.

A test should read a 200-register point at 1000 and check both requests, the order of the words and the duration over both. It should also make the second part fail, and separately make it short, and in each case expect the point to be absent while a later group still delivers. Counts of 125 and 126 pin the boundary: one request for the first, and requests for 125 registers and 1 register for the second.

@@ -2,13 +2,16 @@
  * Plans and performs the reads for a list of data points, merging neighbouring ones into shared
  * requests. The planner sorts positions instead of the points themselves, and each group member
  * carries its original position, which lets the reader file the answers in the caller's order.
- * Requests run strictly one after another, and a failure in one does not stop the rest.
+ * Requests run strictly one after another, and a failure in one group does not stop the others. A
+ * point too long for one request is read in parts, and it is delivered whole or not at all.
  */
 #include "charger_adapters/register_engine/read_batch.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace corvane::charger_adapters {
 
@@ -18,6 +21,39 @@
 // 65535.
 std::uint16_t saturating_end(std::uint16_t address, std::uint16_t count) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{address} + count, 0xFFFF));
+}
+
+// Reads the registers of one group, none when they could not be had. A group within
+// kMaxReadRegisters is one request, and its answer is passed on at whatever length it has. A larger
+// group comes from one long point and is read in consecutive parts: 200 registers from 1000 become
+// 125 from 1000 and 75 from 1125.
+boost::asio::awaitable<std::optional<Words>> read_group(RegisterTransport& transport,
+                                                        const ReadGroup& g) {
+  if (g.count <= kMaxReadRegisters) {
+    auto answer = co_await transport.read_registers(g.unit_id, g.start, g.count);
+    if (!answer) co_return std::nullopt;
+    co_return std::move(*answer);
+  }
+
+  Words words;
+  words.reserve(g.count);
+  while (words.size() < g.count) {
+    // Computed wider than 16 bits, so a part past the last register is not read from a small
+    // address instead.
+    const std::size_t address = g.start + words.size();
+    if (address > 0xFFFF) co_return std::nullopt;
+    const auto count = static_cast<std::uint16_t>(
+        std::min<std::size_t>(g.count - words.size(), kMaxReadRegisters));
+    auto answer =
+        co_await transport.read_registers(g.unit_id, static_cast<std::uint16_t>(address), count);
+    // Without this part the point cannot be completed, so the remaining parts are not requested.
+    if (!answer) co_return std::nullopt;
+    const Words& part = *answer;
+    if (part.size() < count) co_return std::nullopt;
+    // Surplus words are dropped, as they would shift the parts that follow.
+    words.insert(words.end(), part.begin(), part.begin() + count);
+  }
+  co_return words;
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
         continue;
       }
     }
+    // A point longer than kMaxReadRegisters keeps its whole count here; read_group splits it.
     end = saturating_end(p.address, p.count);
     groups.push_back(ReadGroup{p.unit_id, p.address, p.count, {{index, 0, p.count}}});
   }
@@ -65,7 +102,8 @@
   const std::vector<ReadGroup> groups = plan_read_groups(points);
   for (const ReadGroup& g : groups) {
     const auto sent = clock.now_monotonic();
-    auto answer = co_await transport.read_registers(g.unit_id, g.start, g.count);
+    // For a group read in parts, the elapsed time spans all of its requests.
+    const std::optional<Words> answer = co_await read_group(transport, g);
     const auto elapsed = clock.now_monotonic() - sent;
     if (!answer) continue;
     // A negative difference is clamped, as the unsigned cast would turn it into a huge duration.
